The save format tests work out byte offsets separately in several places, so one layout change means redoing several sums. They also leave gaps. In the current fixture, two neighbouring flags with equal values could be exchanged without any check noticing, no test reads a file of a version between 1 and 11 or between 11 and 15, and a cut file may report any offset up to the cut. We want the layout counted in one list, each stored field shown to reach its own member and be written back, every version from 1 to 15 read, and cut errors placed in the field that was cut. Players' progress depends on this format.

The tests know the save layout only as arithmetic. ReservedFlagsChangeNothing adds sizes up to 72 for the end of the date, and from there it reaches 79, 96, 100 and 119 for the reserved flags C, D, A and B. The thousand-entry test repeats the beginning of that sum for the pattern count, and HostileDateTextsFailAtTheDate repeats it again to get 52. The comment at the top of the file admits that a layout change has to be carried into each of these sums.

The repetition is awkward, but the missing coverage matters more. Fixture values are mostly 0 or 1 for flags, and neighbours often agree. StoryBeat3 and StoryBeat4 are both false in the fixture, at bytes 98 and 99. If the game exchanged those two members, reading the fixture would give the same record, and writing that record would give the same bytes, because GameSaveInfo uses one field table for both directions.

The versions have a similar gap. The fixtures are of versions 1, 11 and the current one, which is 15. A player may hold a file of version 5 or 13, and nothing here reads one. Each later version appends fields, so such a file is a leading part of the current one, and I can make it from the current fixture.

GameSaveInfo::Fields() already offers the 36 positions in file order, each with a name, the lowest version holding it and the member it fills. Walking that table over a file gives the first and last byte of each field, including the collections and the date, whose sizes depend on a leading byte. That replaces the separate sums with a lookup by name, which is what LayoutOf and FieldAt do.

Using only the game's table would be circular, however. If the row for StoryBeat3 pointed at StoryBeat4, a test that took its expectation from the same row would agree with the mistake. So I also keep a list counted by hand, Positions, holding the name, the first byte and the member for each of the 36 fields. The expected members come from that list and not from Fields(). The hand counting survives, but in a single place.

The opposite choice, keeping only the hand list, does not work well either. Its positions hold for the current fixture, while the thousand-entry file has two collections of 232 entries and its scroll collection begins much further on. The walk handles that file because it reads the count byte. One test ties the two together by comparing names, first bytes and kinds of member for the current fixture.

LayoutOf takes the version from the low byte of the file, which is enough for versions 1 to 15, and it stops at the first field that is newer. This is right only if the lowest versions never decrease along the table, so the layout test checks that too. A second test checks that the walk finds 10, 29 and 36 fields in the three fixtures and ends exactly at the end of each file. Those counts are written by hand.

For the member test, I change one field of the current fixture at a time and make the same change to the expected record. A flag is inverted, an integer becomes 0x01020304, a collection gets that number as its first entry, and the date becomes 12/31/1999 23:59:59. The four bytes of the number are all different, so a wrong byte order or a shifted read shows up. Every replacement has the same length as what it replaces, so the later positions stay valid.

Take byte 98 as an example. Today no check changes it, so a reader that put it into StoryBeat4 passes. With the new test the byte becomes 1 and the expected record has StoryBeat3 true and StoryBeat4 false. The exchanged reader returns the reverse, the records differ, and the failure names StoryBeat3.

The same loop writes the record back. For an ordinary field the output must equal the changed file. A reserved flag is different: GameSaveInfo has no member for it, so the record must be equal to the unchanged one and the writer must produce the original fixture, with C and D as 1 and A and B as 0. The existing reserved flag test stays, including its four assertions on the fixture bytes and the value 0x7F, and only the way it finds the positions changes.

For the versions, I take the current fixture with each version number from 1 to 15 and cut it after the last field of that version. The expected record is the full one with every member that begins at or after that point set back to its default. The uncut file must give the same record, since the later bytes are not part of that version, and one byte less must raise BinaryReadError. The boundaries between versions 1 and 11 and after 11 come from Fields(), so this test shows that the reader follows the table there, while the counts for 1, 11 and 15 are fixed independently.

The cut test currently accepts any offset from 0 to the cut. For the version 11 fixture cut at 60, which is inside the date at bytes 52 to 71, an error reporting offset 0 passes. The new lower bound is the beginning of the field that the cut falls in, so only 52 to 60 is accepted. BinaryReadError promises the place where the failed read began, so this bound follows from its contract. I do not demand the exact beginning, because a collection cut between entries may reasonably be reported at the entry. A cut inside the version number keeps 0 as the bound.

The thousand-entry test gains two small checks while I am there. The scroll collection's count byte must be 0xE8 like the pattern collection's, and the walk must end at the end of the file. Its sum of 1936 stays, because it is an independent check on the file size, and the comment at the top mentions it as a place that still has to follow the layout.

Nothing outside the tests has to change. Fields(), Member and ReservedFlag are already public in GameSaveInfo, and the existing fixtures provide all the bytes. The new standard headers cover std::visit, the type comparisons and the exception that FieldAt throws for an unknown name. Such a throw fails the test that asked, which is better than going on with a wrong position.

@@ -2,15 +2,23 @@
  * Checks the binary save format and the date text inside it by reading fixture files of versions
  * 1, 11 and the current one, changing or cutting their bytes, and comparing the records that come
  * out. A file starts with a two-byte version, and each later version appends fields, so an older
- * file fills a leading part of the record and leaves the rest at its defaults. Several tests
- * compute byte offsets by hand from this layout, so a change to the order or size of a field has
- * to be carried into those sums. The last tests cover dates alone: one written form, many accepted
+ * file fills a leading part of the record and leaves the rest at its defaults. The positions of
+ * the fields are counted by hand once, in the list Positions, and the game's own field table is
+ * held against it. A change to the order or size of a field has to be carried into that list and
+ * into the file size that the thousand-entry test adds up. The last tests cover dates alone: one
+ * written form, many accepted
  * ones, and the conversion to local time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/BinaryReader.h"
@@ -39,6 +47,117 @@
 LocalDateTime Date(int y, unsigned m, unsigned d, int h, int min, int s) {
     return LocalDateTime{chr::local_days{chr::year{y} / m / d}} + chr::hours{h} + chr::minutes{min} +
            chr::seconds{s};
+}
+
+// The fields of the current fixture in file order: the name, the first byte and the member that
+// the field fills. Counted by hand, because the game's own table is tested against this list.
+struct Position {
+    const char* Name;
+    std::size_t Begin;
+    GameSaveInfo::Member Target;
+};
+const Position Positions[] = {
+    {"TutorialCompleted", 2, &GameSaveInfo::TutorialCompleted},
+    {"Coins", 3, &GameSaveInfo::Coins},
+    {"BestScore", 7, &GameSaveInfo::BestScore},
+    {"TotalGamesCompleted", 11, &GameSaveInfo::TotalGamesCompleted},
+    {"TotalClears", 15, &GameSaveInfo::TotalClears},
+    {"BestScoreMode2", 19, &GameSaveInfo::BestScoreMode2},
+    {"BestScoreMode3", 23, &GameSaveInfo::BestScoreMode3},
+    {"ActivePattern", 27, &GameSaveInfo::ActivePattern},
+    {"ActiveCardBack", 31, &GameSaveInfo::ActiveCardBack},
+    {"PatternCollection", 35, &GameSaveInfo::PatternCollection},  // a count byte and four entries
+    {"LastRewardDate", 52, &GameSaveInfo::LastRewardDate},        // a length byte and 19 characters
+    {"RewardScheduleIndex", 72, &GameSaveInfo::RewardScheduleIndex},
+    {"Tip1Completed", 76, &GameSaveInfo::Tip1Completed},
+    {"Tip2Completed", 77, &GameSaveInfo::Tip2Completed},
+    {"Tip3Completed", 78, &GameSaveInfo::Tip3Completed},
+    {"reserved flag C", 79, GameSaveInfo::ReservedFlag{true}},
+    {"DiceRolled", 80, &GameSaveInfo::DiceRolled},
+    {"ModesPlayed", 84, &GameSaveInfo::ModesPlayed},
+    {"ScoutedAce", 88, &GameSaveInfo::ScoutedAce},
+    {"ScoutedDemon", 89, &GameSaveInfo::ScoutedDemon},
+    {"MissedPrizeCount", 90, &GameSaveInfo::MissedPrizeCount},
+    {"Tip4Completed", 94, &GameSaveInfo::Tip4Completed},
+    {"Tip5Completed", 95, &GameSaveInfo::Tip5Completed},
+    {"reserved flag D", 96, GameSaveInfo::ReservedFlag{true}},
+    {"StoryBeat2", 97, &GameSaveInfo::StoryBeat2},
+    {"StoryBeat3", 98, &GameSaveInfo::StoryBeat3},
+    {"StoryBeat4", 99, &GameSaveInfo::StoryBeat4},
+    {"reserved flag A", 100, GameSaveInfo::ReservedFlag{false}},
+    {"GamesWithoutAdsCount", 101, &GameSaveInfo::GamesWithoutAdsCount},
+    {"ScrollCollection", 105, &GameSaveInfo::ScrollCollection},  // a count byte and three entries
+    {"PileBonusTipCompleted", 118, &GameSaveInfo::PileBonusTipCompleted},
+    {"reserved flag B", 119, GameSaveInfo::ReservedFlag{false}},
+    {"BestScoreMode4", 120, &GameSaveInfo::BestScoreMode4},
+    {"BestScoreMode5", 124, &GameSaveInfo::BestScoreMode5},
+    {"DungeonRunIntroTipCompleted", 128, &GameSaveInfo::DungeonRunIntroTipCompleted},
+    {"ZenModeIntroTipCompleted", 129, &GameSaveInfo::ZenModeIntroTipCompleted},
+};
+
+// The bytes that one field takes in a file, from Begin up to but not including End.
+struct FieldSpan {
+    const GameSaveInfo::Field* Entry;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Walks the game's field table over a whole file of version 1 to 15. Collections and the date
+// carry their size in the first byte, so files other than the fixtures work as well.
+std::vector<FieldSpan> LayoutOf(const std::string& file) {
+    const auto byteAt = [&file](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(file.at(i));
+    };
+    const int version = static_cast<int>(byteAt(0));
+    std::vector<FieldSpan> spans;
+    std::size_t at = 2;
+    for (const GameSaveInfo::Field& field : GameSaveInfo::Fields()) {
+        if (field.From > version) break;
+        const std::size_t begin = at;
+        if (std::holds_alternative<std::vector<std::int32_t> GameSaveInfo::*>(field.Target))
+            at += 1 + 4 * byteAt(begin);
+        else if (std::holds_alternative<LocalDateTime GameSaveInfo::*>(field.Target))
+            at += 1 + byteAt(begin);
+        else if (std::holds_alternative<std::int32_t GameSaveInfo::*>(field.Target))
+            at += 4;
+        else
+            at += 1;
+        spans.push_back({&field, begin, at});
+    }
+    return spans;
+}
+
+FieldSpan FieldAt(const std::string& file, std::string_view name) {
+    for (const FieldSpan& span : LayoutOf(file))
+        if (name == span.Entry->Name) return span;
+    throw std::out_of_range("no field in this file: " + std::string(name));
+}
+
+// Puts another value of the same size into a field of the current fixture, and into the member
+// that has to receive it. A reserved flag has no member, so there the record stays as it is.
+void ChangeField(const Position& position, std::string& file, GameSaveInfo& info) {
+    // Four different bytes, so a wrong byte order or a shifted read gives another number.
+    const std::int32_t number = 0x01020304;
+    const std::string numberBytes = Bytes().I32(number).Str();
+    std::visit(
+        [&]([[maybe_unused]] auto target) {
+            using T = decltype(target);
+            if constexpr (std::is_same_v<T, std::int32_t GameSaveInfo::*>) {
+                file.replace(position.Begin, numberBytes.size(), numberBytes);
+                info.*target = number;
+            } else if constexpr (std::is_same_v<T, std::vector<std::int32_t> GameSaveInfo::*>) {
+                file.replace(position.Begin + 1, numberBytes.size(), numberBytes);
+                (info.*target).at(0) = number;
+            } else if constexpr (std::is_same_v<T, LocalDateTime GameSaveInfo::*>) {
+                const std::string text = "12/31/1999 23:59:59";
+                file.replace(position.Begin + 1, text.size(), text);
+                info.*target = Date(1999, 12, 31, 23, 59, 59);
+            } else {
+                file[position.Begin] = file[position.Begin] == '\0' ? '\x01' : '\0';
+                if constexpr (std::is_same_v<T, bool GameSaveInfo::*>) info.*target = !(info.*target);
+            }
+        },
+        position.Target);
 }
 
 // Shared by the version 1 and version 11 tests, because the newer file begins with the same ten
@@ -54,6 +173,31 @@
     EXPECT_EQ(info.ActivePattern, 3);
     EXPECT_EQ(info.ActiveCardBack, 0);
     EXPECT_EQ(info.PatternCollection, (std::vector<std::int32_t>{1, 1, 0, 1}));
+}
+
+TEST(GameSaveInfoLayout, FieldTableMatchesThePositionsCountedByHand) {
+    const std::vector<FieldSpan> spans = LayoutOf(CurrentFile());
+    ASSERT_EQ(spans.size(), std::size(Positions));
+    int from = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const GameSaveInfo::Field& field = *spans[i].Entry;
+        EXPECT_STREQ(field.Name, Positions[i].Name) << i;
+        EXPECT_EQ(spans[i].Begin, Positions[i].Begin) << field.Name;
+        EXPECT_EQ(field.Target.index(), Positions[i].Target.index()) << field.Name;
+        // Versions only append, which is why LayoutOf may stop at the first newer field.
+        EXPECT_GE(field.From, from) << field.Name;
+        from = field.From;
+    }
+}
+
+TEST(GameSaveInfoLayout, EachFixtureEndsWithTheLastFieldOfItsVersion) {
+    const std::pair<std::string, std::size_t> files[] = {
+        {VersionOneFile(), 10}, {VersionElevenFile(), 29}, {CurrentFile(), 36}};
+    for (const auto& [file, count] : files) {
+        const std::vector<FieldSpan> spans = LayoutOf(file);
+        ASSERT_EQ(spans.size(), count);
+        EXPECT_EQ(spans.back().End, file.size()) << count;
+    }
 }
 
 TEST(GameSaveInfoLoad, VersionOneReadsTenFieldsAndLeavesTheRestEmpty) {
@@ -109,6 +253,31 @@
     EXPECT_FALSE(info.ZenModeIntroTipCompleted);
 }
 
+TEST(GameSaveInfoLoad, EveryVersionReadsItsLeadingPartAndLeavesTheRestEmpty) {
+    const GameSaveInfo current = Read(CurrentFile());
+    const GameSaveInfo empty{};
+    for (std::int16_t v = 1; v <= GameSaveInfo::CurrentVersion; ++v) {
+        const std::string whole = CurrentFile(v);
+        const std::vector<FieldSpan> spans = LayoutOf(whole);
+        ASSERT_FALSE(spans.empty()) << v;
+        const std::size_t end = spans.back().End;
+        GameSaveInfo expected = current;
+        for (const Position& position : Positions) {
+            if (position.Begin < end) continue;
+            std::visit(
+                [&]([[maybe_unused]] auto target) {
+                    if constexpr (!std::is_same_v<decltype(target), GameSaveInfo::ReservedFlag>)
+                        expected.*target = empty.*target;
+                },
+                position.Target);
+        }
+        EXPECT_EQ(Read(whole.substr(0, end)), expected) << v;
+        // The fields of later versions are there this time, and must not be read.
+        EXPECT_EQ(Read(whole), expected) << v;
+        EXPECT_THROW(Read(whole.substr(0, end - 1)), BinaryReadError) << v;
+    }
+}
+
 TEST(GameSaveInfoLoad, CurrentFileReadsEveryFieldAndWritesTheSameBytes) {
     const std::string file = CurrentFile();
     const GameSaveInfo info = Read(file);
@@ -125,6 +294,25 @@
     EXPECT_EQ(SaveLoadManager::WriteSaveBytes(info), file);
 }
 
+// Many neighbouring fields of the fixture hold equal values, so two exchanged members would go
+// unnoticed there. Changing one field at a time tells them apart.
+TEST(GameSaveInfoLoad, EachFieldFillsItsOwnMemberAndIsWrittenBackInPlace) {
+    const std::string file = CurrentFile();
+    const GameSaveInfo before = Read(file);
+    for (const Position& position : Positions) {
+        std::string changed = file;
+        GameSaveInfo expected = before;
+        ChangeField(position, changed, expected);
+        ASSERT_EQ(changed.size(), file.size()) << position.Name;
+        const GameSaveInfo info = Read(changed);
+        EXPECT_EQ(info, expected) << position.Name;
+        // A reserved flag is lost on reading and written with its fixed value again.
+        const bool reserved = std::holds_alternative<GameSaveInfo::ReservedFlag>(position.Target);
+        EXPECT_EQ(info == before, reserved) << position.Name;
+        EXPECT_EQ(SaveLoadManager::WriteSaveBytes(info), reserved ? file : changed) << position.Name;
+    }
+}
+
 // Versions outside 1..15 read as the nearest end; bytes after field 36 are ignored.
 TEST(GameSaveInfoLoad, VersionsOutsideTheRangeReadAsTheNearestEnd) {
     const GameSaveInfo current = Read(CurrentFile());
@@ -152,15 +340,10 @@
     const GameSaveInfo expected = Read(CurrentFile());
     // Positions of reserved flags C, D, A, B in the current fixture.
     const std::string file = CurrentFile();
-    // Adds up to 72: version 2, flag 1, eight integers 32, count byte 1, four entries 16, then a
-    // length byte and 19 characters of date.
-    const std::size_t dateEnd = 2 + 1 + 8 * 4 + 1 + 4 * 4 + 1 + 19;  // version .. field 11
-    // Skips the reward index and three tip flags, giving 79. The same way of counting puts the
-    // others at 96, 100 and 119.
-    const std::size_t c = dateEnd + 4 + 3;
-    const std::size_t d = c + 1 + 4 + 4 + 1 + 1 + 4 + 1 + 1;
-    const std::size_t a = d + 1 + 3;
-    const std::size_t b = a + 1 + 4 + 1 + 3 * 4 + 1;
+    const std::size_t c = FieldAt(file, "reserved flag C").Begin;
+    const std::size_t d = FieldAt(file, "reserved flag D").Begin;
+    const std::size_t a = FieldAt(file, "reserved flag A").Begin;
+    const std::size_t b = FieldAt(file, "reserved flag B").Begin;
     // These four checks tie the computed offsets to the fixture. If the layout moves, the test
     // stops here instead of changing unrelated bytes.
     ASSERT_EQ(file[c], '\x01');
@@ -191,10 +374,13 @@
     // 232 four-byte entries take 1856 bytes, and the other fields with the count bytes take 80,
     // which makes 1936. The version and the date with its length byte are added separately.
     EXPECT_EQ(file.size(), 2 + 1936 + 1 + date);
-    const std::size_t patternCount = 2 + 1 + 8 * 4;
+    const std::size_t patternCount = FieldAt(file, "PatternCollection").Begin;
+    const std::size_t scrollCount = FieldAt(file, "ScrollCollection").Begin;
     // The cast is needed because 0xE8 is negative where char is signed and would not compare
     // equal.
     EXPECT_EQ(static_cast<unsigned char>(file[patternCount]), 0xE8);
+    EXPECT_EQ(static_cast<unsigned char>(file[scrollCount]), 0xE8);
+    EXPECT_EQ(LayoutOf(file).back().End, file.size());
 
     GameSaveInfo back = Read(file);
     ASSERT_EQ(back.PatternCollection.size(), 232u);
@@ -206,6 +392,7 @@
 
 TEST(GameSaveInfoLoad, EveryCutOfAFileFailsWithTheOffsetInside) {
     for (const std::string& file : {VersionOneFile(), VersionElevenFile(), CurrentFile()}) {
+        const std::vector<FieldSpan> spans = LayoutOf(file);
         // Covers each proper prefix, from the empty file to one byte short, so no field may be
         // left at its default quietly because the data ran out.
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
@@ -217,15 +404,21 @@
                 // The reported offset may equal the cut, where the missing byte would be, but must
                 // not point beyond it.
                 EXPECT_LE(e.Offset(), cut);
+                // Nor may it point before the field that the cut falls in, which is the last one
+                // beginning at or before the cut. A cut inside the version leaves 0.
+                std::size_t begin = 0;
+                for (const FieldSpan& span : spans)
+                    if (span.Begin <= cut) begin = span.Begin;
+                EXPECT_GE(e.Offset(), begin) << "cut at " << cut << " of " << file.size();
             }
         }
     }
 }
 
 TEST(GameSaveInfoLoad, HostileDateTextsFailAtTheDate) {
-    // Gives 52, the position of the date's length byte; the text begins at 53. The checks below
+    // The position of the date's length byte; the text begins one byte later. The checks below
     // accept either, so the error must name the date and not a later field.
-    const std::size_t dateAt = 2 + 1 + 8 * 4 + 1 + 4 * 4;
+    const std::size_t dateAt = FieldAt(VersionElevenFile(), "LastRewardDate").Begin;
     // Besides plain nonsense, the list has an empty text, a day that February lacks, a good date
     // with a newline after it and two bytes that are not valid UTF-8.
     for (std::string text : {std::string(""), std::string("yesterday"), std::string("02/30/2021 10:00:00"),
